The seven picture button draw callbacks repeat the same steps by hand. They find the row, choose a frame, pick a blitter, draw, and record in current_button.hit the frame the pixel test will use. That last step is written in four separate places, so a new variant can easily omit it and leave the button testing a stale frame. Please restructure the drawing so that each callback states only what is particular to it, and drawing and recording the tested frame happen together in one place. What is drawn, where, the click sound and the recorded frame must stay exactly as today.

The picture callbacks have two results: pixels on a target, and a value in current_button.hit that the pixel test reads afterwards. The second is easy to overlook, because nothing in a callback's signature mentions it. Today the assignment to hit appears in draw_pressed_variant, draw_current_button_disabled, draw_current_button_frame and draw_current_button_tgx. Whoever writes a fifth kind of drawing has to know about it, and a missing assignment still compiles and still draws correctly.

The failure would also be hard to trace. The hit field would keep whatever was there before, so the button would look right and take clicks according to another frame's shape. The control code calls picture_button_hit_test and ignores the click when it returns false, so the symptom is a button that sometimes does not respond. I want drawing a picture without recording its tested frame to be something the helpers do not offer.

The callbacks differ in three respects. The first is how the frame is chosen: lit, lit and animated, or the four-frame disabled layout. The second is the blitter: plain, shaded at the button's tint when the row has a mask, shaded at a level passed in, or the TGX decoder. The third is the target, which is the screen for six of the callbacks and the bank's current target for draw_current_button_alt. The rest is repetition, and the bool parameter with_tint expresses only one of these differences.

So I separate choosing from drawing. A small PictureFrames value holds two numbers, shown and tested. Three functions produce it: lit_frames, animated_frames and disabled_frames. A PictureBlit enum names the blitter. show_picture takes both, draws the shown frame and stores the tested one. A callback then reads as one statement of its choices, and every picture callback reaches the hit assignment through that one function.

Keeping shown and tested side by side matters more than saving lines. They are deliberately different: the tested frame is the base of the picture, so that the clickable shape does not change while the button is lit or animated. At present that rule is explained in draw_pressed_variant, while the frame and TGX callbacks follow it without saying so. With lit_frames returning both numbers, the rule is stated once where it is decided.

A smaller alternative is to add more bool parameters to draw_pressed_variant, for example one for animation and one for the decoder. I reject it because a call with several bools says nothing at the call site, and some combinations would be meaningless. Another alternative is a table of callback descriptions indexed by a variant number. The callbacks are separate functions with fixed names that control records point to, so a table would add an indirection without removing any of them.

The tinted case needs care, because it has two conditions. In draw_row_frame a row with a mask file takes the shaded route, and there a tint of 32 or more draws nothing, with a return that stops the plain drawing below. A row without a mask is drawn plainly whatever the tint is. In blit_frame I turn tinted into plain first when mask_file is 0, and then the tinted case draws only while the tint is below kHiddenTint. No case falls through to another, so a hidden button cannot be drawn by accident.

The level passed to draw_current_button_frame is a different matter. That callback calls draw_image_shaded directly, with no mask check and no comparison against kHiddenTint. I keep it as its own enumerator, levelled, and do not merge it with tinted. Merging them would silently add the 32 limit and the mask condition to a callback that has neither.

Animation is also not shared by all callbacks. Only those that go through draw_pressed_variant apply animated_frame; the disabled, frame and TGX callbacks do not. I preserve this by giving animated_frames its own name on top of lit_frames. Whether the frame and TGX callbacks ought to animate is a separate question, and the distinct names at least make the difference easy to see.

For a concrete case, take a row with frame 50, pressed_offset 1, no mask and animation_start 0, with lit set to 1. Today draw_current_button computes 51 through button_frame_index, draws it with draw_image and stores 50 in hit. Afterwards animated_frames gives shown 51 and tested 50, blit_frame reduces tinted to plain and draws 51, and show_picture stores 50.

For the disabled layout with the same base, a button that is both disabled and pressed draws 53 and stores 52 today. disabled_frames first computes the tested frame as 50 plus 2, and then the shown frame as that plus 1, which gives the same 52 and 53. If the row has a mask and the tint is 32, nothing is drawn in either form, but hit still becomes 52, because the assignment does not depend on whether anything was drawn.

The target switch stays with the existing ScreenTarget guard. I put it in show_on_screen, which sets the guard up and calls show_picture, and draw_current_button_alt calls show_picture directly. The frames are now chosen before the guard is constructed instead of after it. That makes no difference, since choosing a frame reads the button, the table and perhaps the clock, but not the draw target. In the sound callback the click is still played before any drawing.

No declaration has to change, because the seven callbacks and button_frame_index keep their names and signatures, and the new types and helpers stay in the anonymous namespace. The comment at the top of the source does need rewording, since it says that the callbacks themselves draw and leave the hit value. The explanation of the four disabled frames moves to disabled_frames, along with the arithmetic it describes.

A test should pin the hit value after each callback, because that is the part this restructuring touches most directly. Useful cases are a lit button that records its base frame, a disabled and pressed button with base 50 that records 52, and a masked button at tint 32 that still records its frame. It is also worth checking that draw_target has its previous value again after a screen callback. These expectations hold for the present code too, so such tests can be written first and should pass on both sides of the change.

@@ -1,8 +1,8 @@
 /*
- * Draws buttons from sprite bank pictures and tests the mouse against their pixels. The picture
- * callbacks read current_button, look up its row in button_picture_table, draw a frame and leave
- * in current_button.hit the frame to test. The hit test reads that field, so it relies on a value
- * stored beforehand.
+ * Draws buttons from sprite bank pictures and tests the mouse against their pixels. A picture
+ * callback chooses the frames and the blitter for current_button; show_picture looks up the row in
+ * button_picture_table, draws the frame to show and leaves in current_button.hit the frame to
+ * test. The hit test reads that field, so it relies on a value stored beforehand.
  */
 #include "ui/picture_buttons.h"
 
@@ -24,6 +24,20 @@
 constexpr int32_t kHiddenTint = 32;
 constexpr int32_t kClickEffect = 121;
 int32_t last_kind_heard = -1;  // the click variant last played by a pressed button
+
+// How a frame is put on the target.
+enum class PictureBlit {
+    plain,
+    tinted,     // shaded at the button's tint when the row has a mask, otherwise plain
+    levelled,   // shaded at the level the callback was given, mask or not
+    tgx_coded,  // through the clipping picture decoder
+};
+
+// The two frames of one draw: the one on the screen and the one whose pixels take the click.
+struct PictureFrames {
+    int32_t shown;
+    int32_t tested;
+};
 
 // A row outside the table falls back to row 0, so the lookup stays within bounds.
 const ButtonPicture& row_of(int32_t row) {
@@ -40,16 +54,26 @@
     return phase < kAnimationFrames ? frame + phase : frame;
 }
 
-// Draws the frame of a row, through the shading blitter at the tint when the row has a mask.
-void draw_row_frame(const ButtonPicture& p, int32_t frame, bool with_tint) {
+// Draws a frame of a row at the button's position. Only PictureBlit::levelled reads the level.
+void blit_frame(const ButtonPicture& p, int32_t frame, PictureBlit blit, int32_t level) {
     const CurrentButton& b = current_button;
-    if (p.mask_file != 0 && with_tint) {
-        // A tint of 32 or more draws nothing, and the return keeps the plain drawing below from
-        // showing the button after all.
-        if (b.tint < kHiddenTint) sprite_bank.draw_image_shaded(p.file, frame, b.x, b.y, b.tint);
-        return;
-    }
-    sprite_bank.draw_image(p.file, frame, b.x, b.y);
+    if (blit == PictureBlit::tinted && p.mask_file == 0) blit = PictureBlit::plain;
+    switch (blit) {
+        case PictureBlit::plain:
+            sprite_bank.draw_image(p.file, frame, b.x, b.y);
+            break;
+        case PictureBlit::tinted:
+            // A tint of 32 or more draws nothing, not even the plain picture.
+            if (b.tint < kHiddenTint)
+                sprite_bank.draw_image_shaded(p.file, frame, b.x, b.y, b.tint);
+            break;
+        case PictureBlit::levelled:
+            sprite_bank.draw_image_shaded(p.file, frame, b.x, b.y, level);
+            break;
+        case PictureBlit::tgx_coded:
+            sprite_bank.draw_image_tgx_coded(p.file, frame, b.x, b.y);
+            break;
+    }
 }
 
 // Draw callbacks draw on the screen surface and give the bank its usual target back.
@@ -61,14 +85,38 @@
     ~ScreenTarget() { sprite_bank.draw_target = kept; }
 };
 
-void draw_pressed_variant(bool with_tint) {
+// The normal or the pressed frame. The base frame is tested, not the one shown, so the clickable
+// shape stays the same while the button is lit or animated.
+PictureFrames lit_frames() {
     const int32_t row = current_button.picture;
-    const ButtonPicture& p = row_of(row);
-    const int32_t frame = animated_frame(p, button_frame_index(row, current_button.lit));
-    draw_row_frame(p, frame, with_tint);
-    // The base frame is stored, not the one drawn, so the clickable shape stays the same while the
-    // button is lit or animated.
-    current_button.hit = p.frame;
+    return {button_frame_index(row, current_button.lit), row_of(row).frame};
+}
+
+// The same, with the shown frame moved on by the picture's animation clock.
+PictureFrames animated_frames() {
+    PictureFrames frames = lit_frames();
+    frames.shown = animated_frame(row_of(current_button.picture), frames.shown);
+    return frames;
+}
+
+// Expects four frames in a row: normal, pressed, disabled, disabled and pressed. From base 50 the
+// last shows 53, while the tested frame is 52, as pressing does not change the shape.
+PictureFrames disabled_frames() {
+    const ButtonPicture& p = row_of(current_button.picture);
+    const int32_t tested = p.frame + (current_button.disabled ? 2 : 0);
+    return {tested + (current_button.pressed ? 1 : 0), tested};
+}
+
+// Draws current_button on the bank's present target and stores the frame for the hit test, also
+// when the tint hides the button.
+void show_picture(const PictureFrames& frames, PictureBlit blit, int32_t level = 0) {
+    blit_frame(row_of(current_button.picture), frames.shown, blit, level);
+    current_button.hit = frames.tested;
+}
+
+void show_on_screen(const PictureFrames& frames, PictureBlit blit, int32_t level = 0) {
+    ScreenTarget screen;
+    show_picture(frames, blit, level);
 }
 
 }  // namespace
@@ -127,34 +175,21 @@
 }
 
 void draw_current_button(int32_t) {
-    ScreenTarget screen;
-    draw_pressed_variant(true);
+    show_on_screen(animated_frames(), PictureBlit::tinted);
 }
 
 // Draws to whatever target the bank has at the time, where the other callbacks switch to the
 // screen.
 void draw_current_button_alt(int32_t) {
-    draw_pressed_variant(true);
+    show_picture(animated_frames(), PictureBlit::tinted);
 }
 
 void draw_current_button_disabled(int32_t) {
-    ScreenTarget screen;
-    const ButtonPicture& p = row_of(current_button.picture);
-    // Expects four frames in a row: normal, pressed, disabled, disabled and pressed. From base 50
-    // the last draws 53, while the hit frame is 52, as pressing does not change the shape.
-    const int32_t disabled = current_button.disabled ? 2 : 0;
-    const int32_t frame = p.frame + (current_button.pressed ? 1 : 0) + disabled;
-    draw_row_frame(p, frame, true);
-    current_button.hit = p.frame + disabled;
+    show_on_screen(disabled_frames(), PictureBlit::tinted);
 }
 
 void draw_current_button_frame(int32_t level) {
-    ScreenTarget screen;
-    const int32_t row = current_button.picture;
-    const ButtonPicture& p = row_of(row);
-    sprite_bank.draw_image_shaded(p.file, button_frame_index(row, current_button.lit),
-                                  current_button.x, current_button.y, level);
-    current_button.hit = p.frame;
+    show_on_screen(lit_frames(), PictureBlit::levelled, level);
 }
 
 void draw_current_button_with_sound(int32_t kind) {
@@ -164,22 +199,15 @@
         fx_manager.play_fx_variant(kClickEffect, kind);
         last_kind_heard = kind;
     }
-    ScreenTarget screen;
-    draw_pressed_variant(false);
+    show_on_screen(animated_frames(), PictureBlit::plain);
 }
 
 void draw_current_button_tgx(int32_t) {
-    ScreenTarget screen;
-    const int32_t row = current_button.picture;
-    const ButtonPicture& p = row_of(row);
-    sprite_bank.draw_image_tgx_coded(p.file, button_frame_index(row, current_button.lit),
-                                     current_button.x, current_button.y);
-    current_button.hit = p.frame;
+    show_on_screen(lit_frames(), PictureBlit::tgx_coded);
 }
 
 void draw_plain_button(int32_t) {
-    ScreenTarget screen;
-    draw_pressed_variant(false);
+    show_on_screen(animated_frames(), PictureBlit::plain);
 }
 
 void draw_button_background(int32_t index, int32_t target) {
